GenerateTextImage treats only CR LF as a line break. A text that uses a plain LF is handled as one line, so it is fitted and centred wrongly. Such text should give the same picture as its CR LF form, and CR LF text should render as today.

GenerateTextImage gets its lines from sText.split(vb::vbCrLf), and n is the size of that list. A text whose breaks are a lone LF contains no CR LF, so the whole text becomes a single element and n is 1. The canvas does recognise a lone LF, both when it measures and when it prints, and it starts the text after the break at x = 0. The generator and the canvas therefore disagree about what a line is: the generator positions one line, while the canvas draws two, the second from the left edge.

Take "NORTH\nSOUTH". At present the list holds one 11-character string with the LF inside it. That string measures two cells high where the generator expects one, so the fitted size is probably too small as well. With the new splitting the list is "NORTH" and "SOUTH", n is 2, and each line is placed on its own. "NORTH\r\nSOUTH" gives those same two lines before and after the change.

I split on LF and then drop one CR from the end of each piece that a break followed. Splitting on CR LF first and falling back to LF when nothing is found would still fail on a text that mixes both kinds. The last piece is left untouched because no break follows it, so a CR at the very end of the text stays, as it does with the present split. A CR in the middle of a line is also kept. Empty lines survive: "A\r\n\r\nB" still gives "A", an empty line and "B", so deliberate spacing is not lost.

The empty-text return comes before the split and is unaffected. Callers pass special-text slots and deed captions, and their CR LF texts yield the same list as now. A test should render one text with LF, with CR LF and with a mixture of both, and expect identical files. It should include an empty middle line.

@@ -35,6 +35,20 @@
 
 // The font size of the canvas, never below one point.
 void LetSize(frmBMP& c, double size) { c.LetFontSize(static_cast<float>(std::max(1.0, size))); }
+
+// The lines of a text whose breaks are CR LF or a lone LF, the breaks the
+// canvas knows: a lone LF left inside a line would have the canvas print
+// what follows it from the left edge instead of centred.
+QStringList TextLines(const QString& sText)
+{
+    QStringList lines = sText.split(QLatin1Char('\n'));
+    // The last piece ends the text, not a break, and stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 // Where the text and single-line images print line i of n: its cell's
 // top-left, the line centred across W and the block of cells th high
@@ -161,7 +175,7 @@
                     c.LetBackColor(lBackColor);
                     if (sText.isEmpty())
                         return FinishCanvas(sFullPathDest, W, H);
-                    const QStringList lines = sText.split(vb::vbCrLf);
+                    const QStringList lines = TextLines(sText);
                     const int32_t n = static_cast<int32_t>(lines.size());
                     c.LetFontName(sFamily);
                     c.LetFontBold(bBold);
